A process can outlive its first thread: that thread exits while others carry on working. Today such a process is treated as already over. `isProcessRunning` returns false for it, and `listProcesses` leaves it out because its executable cannot be read, so a search by path misses it too. Callers that wait for a program to end, or look it up in order to end it, then act on a wrong answer. A process with threads still running should count as running and be listed with its executable's path. An ended process that its parent has not collected must still count as ended.

The cause is that both answers rest on the process's first thread alone. In `/proc/PID/stat` the state after the command name belongs to the thread that bears the process's own number. When that thread calls `pthread_exit` while others run on, the kernel keeps it as a zombie, so the state is `Z` although the process is alive. `isProcessRunning` decides on that one character and returns false. In the same situation the `/proc/PID/exe` link no longer resolves, so `executableOf` returns an empty string and `listProcesses` skips the entry.

The doubt matters to callers. The main module looks Pellworth up by path and ends each PID it gets back, and a process missing from the listing is never offered to it. `endProcess` is documented to succeed once the process has ended and to send SIGKILL when it has not ended after the grace period. It probably relies on `isProcessRunning` for that, in which case it reports success too early for a process whose remaining threads ignore SIGTERM.

For the running check, the `stat` line already holds what I need. The thread count is the seventeenth field after the state, so I skip the sixteen fields between them and read it. When the state is neither `Z`, `X` nor `x`, the answer is true straight away, as today. Otherwise the process counts as running only if the count is above 1. The other threads of a process normally disappear as they end, while the first one stays until the parent collects it. An ordinary uncollected process therefore has a count of 1 and still counts as ended.

I could instead walk `/proc/PID/task` and read the state of every thread. That means one more file per thread on a path that callers poll, and the single line already in memory gives the answer. Treating `Z` as running outright is no option either, because every ended process would then seem alive until its parent collected it.

Take a process 4242 whose first thread has exited while two others run. Its line reads `4242 (player) Z`, then sixteen fields, then 3. The present return statement sees `Z` and gives false; the new code reads 3 and gives true. Once the process has been killed but not collected, the state is still `Z` and the count is 1, so both versions give false. If the line ends early, the extraction leaves the count at 0 and the answer is false, as it is now for those three states.

The executable does need the task folder, since the count carries no path. Each thread has its own `exe` link under `/proc/PID/task/TID`, and the link of a thread that still runs names the same executable. `executableOf` tries the process's link first, so the usual case costs no more than before, and takes the first thread link that resolves when that one fails. A process of another user refuses its link with `EACCES`, and asking its threads would be refused in the same way, so I return at once there. Kernel threads have no executable in any link and stay out of the list.

Reading the task folder needs the same loop that `listProcesses` runs over `/proc`: open the folder, keep the names that are wholly positive numbers, close it. I put that loop in one helper, `numbersIn`, and let both use it. The sort by PID after the loop stays, so the order of the list does not change. A process that ends between the reading of the folder and the reading of its link gives an empty path and is left out, as today.

A test should fork a child that starts a second thread and then leaves its main thread with `pthread_exit`. Once the child's state reads `Z`, `isProcessRunning` must be true and `listProcesses` must hold its PID with the test program's path. After SIGKILL, and before the parent calls `waitpid`, `isProcessRunning` must become false and the PID must be gone from the list. That second half guards against counting ordinary zombies as alive.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <sstream>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -34,12 +35,40 @@
 
 std::string errorText(int err) { return std::strerror(err); }
 
-std::string executableOf(int pid) {
+// The numbers among the names in a folder of /proc: the processes in /proc
+// itself, the threads of a process in its folder "task".
+std::vector<int> numbersIn(const std::string& folder) {
+  std::vector<int> numbers;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return numbers;
+  while (dirent* e = ::readdir(dir)) {
+    char* end = nullptr;
+    long number = std::strtol(e->d_name, &end, 10);
+    if (number > 0 && *end == '\0') numbers.push_back(static_cast<int>(number));
+  }
+  ::closedir(dir);
+  return numbers;
+}
+
+std::string linkTarget(const std::string& link) {
   char buf[PATH_MAX];
-  std::string link = "/proc/" + std::to_string(pid) + "/exe";
   ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
   if (n <= 0 || n == static_cast<ssize_t>(sizeof buf)) return {};
   return std::string(buf, static_cast<size_t>(n));
+}
+
+// The process's own link fails once its first thread has ended, also while
+// other threads run on; their links still name the executable.
+std::string executableOf(int pid) {
+  const std::string folder = "/proc/" + std::to_string(pid);
+  std::string path = linkTarget(folder + "/exe");
+  // Where the process's link is refused, those of its threads are too.
+  if (!path.empty() || errno == EACCES) return path;
+  for (int thread : numbersIn(folder + "/task")) {
+    path = linkTarget(folder + "/task/" + std::to_string(thread) + "/exe");
+    if (!path.empty()) break;
+  }
+  return path;
 }
 
 std::string realPath(const std::string& path) {
@@ -253,16 +282,10 @@
 
 std::vector<ProcessEntry> listProcesses() {
   std::vector<ProcessEntry> list;
-  DIR* proc = ::opendir("/proc");
-  if (!proc) return list;
-  while (dirent* e = ::readdir(proc)) {
-    char* end = nullptr;
-    long pid = std::strtol(e->d_name, &end, 10);
-    if (pid <= 0 || *end != '\0') continue;
-    std::string path = executableOf(static_cast<int>(pid));
-    if (!path.empty()) list.push_back({static_cast<int>(pid), path});
-  }
-  ::closedir(proc);
+  for (int pid : numbersIn("/proc")) {
+    std::string path = executableOf(pid);
+    if (!path.empty()) list.push_back({pid, path});
+  }
   std::sort(list.begin(), list.end(), [](const ProcessEntry& a, const ProcessEntry& b) { return a.pid < b.pid; });
   return list;
 }
@@ -322,7 +345,16 @@
   size_t close = text.rfind(')');
   if (close == std::string::npos || close + 2 >= text.size()) return false;
   char state = text[close + 2];
-  return state != 'Z' && state != 'X' && state != 'x';
+  if (state != 'Z' && state != 'X' && state != 'x') return true;
+  // The state is that of the first thread alone, which may end before the
+  // others. The number of threads, sixteen fields further on, counts it
+  // until the process is collected: more than one means others are left.
+  std::istringstream fields(text.substr(close + 3));
+  std::string skipped;
+  for (int i = 0; i < 16; ++i) fields >> skipped;
+  long threads = 0;
+  fields >> threads;
+  return threads > 1;
 }
 
 ProcessResult endProcess(int pid, std::chrono::milliseconds grace) {
